The ordering checks in the routine tests miss a whole class of failure. When the second entry of a pair never reaches the trace, the comparison still passes, so a lost LateUpdate or Update goes unnoticed. An ordering check should fail if any entry it names is absent, repeated or out of place.

Please also cover what the suite leaves open:
- an end-of-frame wait against rendering
- a physics wait when one frame holds several steps
- where a timed wait resumes within its frame
- stopping one routine among several
- stopping a routine that awaits another
- a failure beside a healthy routine

The ordering checks work by looking up two strings in gTrace with Find and comparing the indexes with EXPECT_LT. Find returns SIZE_MAX when the string is absent, and its comment says what that buys: an absent entry on the left makes the comparison fail. The comment says nothing about the right-hand side, and that is the weak spot. Any real index is smaller than SIZE_MAX, so an absent entry on the right makes the comparison pass.

Take a trace for frame 2 that holds update@2 and next-frame@2 but has lost late@2. The line comparing next-frame@2 with late@2 then compares a small index with SIZE_MAX and passes. Only the later line, which has late@2 on its left, catches the loss. The last comparison has no such partner: update@3 appears only on the right, after fixed-step@3. If Update did not run at all in frame 3, every check in that group would still pass.

Find has a second blind spot, because it stops at the first match. If a routine were resumed twice at one wait, the trace would hold next-frame@2 twice, and the first copy could sit in the right place while the second went unseen. For a scheduler, resuming twice is as serious a fault as resuming late, so I want the order check to notice both.

One option is to keep the pairs and add an explicit presence check for each right-hand entry. That doubles the assertions, and the next person to write a pair has to remember the rule. Having Find fail by itself when nothing matches is better, but it still leaves a chain of entries written as overlapping pairs. I prefer one helper, ExpectInOrder, that takes the whole expected sequence, so a reader sees the frame laid out from left to right.

ExpectInOrder makes two demands on each entry. Count must give exactly 1, which covers both absence and repetition. The entry must also be found after the position of the one before it, which covers order. If the second search fails, the helper reports the entry and returns, because positions after that point mean nothing. It also attaches the printed trace to its failures, since the name of a missing entry says little without what was recorded instead. With the trace that lacks late@2, Count gives 0 and the check fails at that entry.

The helper insists on a single occurrence, so I need to be sure that the entries in the existing test really occur once. RunFrames uses frames of 1/60 s and the default fixed step is 0.02 s, which is longer than a frame, so a frame holds at most one step and fixed@3 cannot repeat. The hooks update and late run once per frame. The eight entries from begin@1 to update@3 therefore form one sequence that contains all five old comparisons. With those gone, Find has no users left, and the opening comment about comparing indexes has to describe the new check.

Next come the waits themselves. Engine documents rendering as coming after LateUpdate and before the routines that wait for the end of the frame, and the enum comment on EndOfFrame says the same. The present test only places that wait after LateUpdate, so a resume that happened before rendering would pass. Engine has a public onRender hook, so a small lambda that marks render is enough. EachWait can serve again: started before the first frame, it passes its next-frame wait in frame 1 and reaches the end-of-frame wait in that same frame.

The physics wait is checked only where a frame holds a single step. Engine describes the routines waiting for a step as part of each step, so a long frame should resume a looping routine after every step. I call Frame with 0.1 s, below the maximumDeltaTime of one third of a second, which allows several steps of 0.02 s. I do not want to pin the exact number, because 0.1 and 0.02 are floats and the last step sits on a boundary. Instead I require at least two steps, equal counts of fixed@1 and stepped@1, and a stepped@1 directly after each fixed@1. If the routine resumed once per frame, it would give one stepped@1 against four or five fixed@1, and the test would fail.

The existing timed wait test checks the clock value but not the point in the frame. Delay already records the time, so I let it add a mark as well, which changes nothing for the test that reads resumedAt. For the new case I pick a wait of 0.04 s, because it falls well between two frames: frame 2 ends at about 0.033 s and frame 3 at 0.05 s. The mark must then be delayed@3, between update@3 and late@3. A wait of 0.05 s would land on a frame boundary and depend on rounding.

For stopping, the present test runs one routine at a time, so it cannot tell StopCoroutine from StopAllCoroutines, or one owner's routines from another's. The new case starts two routines on host and one on a second object. Stopping the first leaves a at 1001, which is one turn plus the 1000 from the guard. After one frame b and c are both 2, and StopAllCoroutines on host takes b to 1002 while c goes on to 3.

An awaited routine is held by the promise of the outer one, whose destructor destroys it. Nothing exercises that path while the nested routine is still waiting. Wrapper awaits Forever, so stopping it after one frame should bring the counter from 2 to 1002 at once, and later frames should leave it there. If the nested frame leaked, the counter would stay at 2. If the nested routine kept running, the counter would keep growing.

The current error case throws after a wait, and no other routine is alive at that moment. Two questions stay open: whether a failure before the first wait is reported, and whether a failure disturbs a neighbour. FailAfter takes the number of frames to wait, so 0 throws inside StartCoroutine and 1 throws during the next frame. It puts that number in its message, which keeps the two reports apart. The healthy routine must still get its turn in frame 1, and LateUpdate must still run in that frame. I leave out what StartCoroutine returns for a routine that fails at once, because the header does not settle it.

One trap concerns lifetime. Forever writes through a pointer to a local of the test body when its guard is destroyed, and the engine belongs to the fixture, so it outlives that local. A Forever that is still alive when the body returns would write to a dead variable. Each new test that uses it therefore stops its routines before it ends and checks the final count, which also confirms the cleanup. The routine that marks each step touches only the global trace, so it can safely be left to the engine's teardown.

std::count and std::find need the algorithm header. The file throws std::runtime_error without including stdexcept, so I include that too now that a second routine depends on it. The remaining assumption is that the scheduler behaves as its header comments describe, above all that stopping a suspended routine destroys it immediately. The existing check for 1003 right after StopCoroutine already relies on the same behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines on a real Engine to check when they resume, what ends them and where their
- * errors go. Routines and the Host component append "name@frame" strings to the shared gTrace, so
- * order within a frame becomes a comparison of indexes. StartCoroutine runs a routine up to its
+ * errors go. Routines and the Host component append "name@frame" strings to the shared gTrace, and
+ * ExpectInOrder checks the order within a frame from it. StartCoroutine runs a routine up to its
  * first wait, and RunFrames then carries it past later ones. The fixture empties the trace before
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 void Mark(const std::string& what) {
     gTrace.push_back(what + "@" + std::to_string(Time::frameCount()));
+}
+
+// Never ends by itself: each turn waits for one more physics step.
+Routine MarkEachStep() {
+    while (true) {
+        co_await WaitForFixedUpdate{};
+        Mark("stepped");
+    }
 }
 
 Routine EachWait() {
@@ -41,15 +51,24 @@
     Mark("fixed-step");
 }
 
-// An absent entry gives SIZE_MAX, which sorts after any real index, so an EXPECT_LT with it on the
-// left fails.
-size_t Find(const std::string& s) {
-    for (size_t i = 0; i < gTrace.size(); ++i) {
-        if (gTrace[i] == s) {
-            return i;
+size_t Count(const std::string& entry) {
+    return static_cast<size_t>(std::count(gTrace.begin(), gTrace.end(), entry));
+}
+
+// Checks that every entry was recorded exactly once and in the order given, so a missing one fails
+// wherever it stands in the list.
+void ExpectInOrder(const std::vector<std::string>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(gTrace));
+    auto from = gTrace.begin();
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(Count(entry), 1u) << entry;
+        const auto at = std::find(from, gTrace.end(), entry);
+        if (at == gTrace.end()) {
+            ADD_FAILURE() << entry << " is absent or out of order";
+            return;
         }
-    }
-    return SIZE_MAX;
+        from = at + 1;
+    }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -67,20 +86,36 @@
     host.StartCoroutine(EachWait());
     EXPECT_EQ(gTrace, (std::vector<std::string>{"begin@1"}));  // runs at once to its first wait
     engine.RunFrames(3);
-    // Next frame: after frame 2's Update, before its LateUpdate.
-    EXPECT_LT(Find("update@2"), Find("next-frame@2"));
-    EXPECT_LT(Find("next-frame@2"), Find("late@2"));
-    // End of frame: after LateUpdate of the same frame.
-    EXPECT_LT(Find("late@2"), Find("end-of-frame@2"));
-    // Physics step: frame 3 holds the next step, after its FixedUpdate.
-    EXPECT_LT(Find("fixed@3"), Find("fixed-step@3"));
-    EXPECT_LT(Find("fixed-step@3"), Find("update@3"));
+    // Next frame: after frame 2's Update, before its LateUpdate. End of frame: after LateUpdate of
+    // the same frame. Physics step: frame 3 holds the next step, after its FixedUpdate.
+    ExpectInOrder({"begin@1", "update@2", "next-frame@2", "late@2", "end-of-frame@2", "fixed@3",
+                   "fixed-step@3", "update@3"});
     // EachWait has returned after its third wait, and a finished routine no longer counts.
     EXPECT_EQ(engine.scene().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterRendering) {
+    engine.onRender = [] { Mark("render"); };
+    host.StartCoroutine(EachWait());
+    engine.Frame(Engine::kHeadlessFrameTime);
+    ExpectInOrder({"next-frame@1", "late@1", "render@1", "end-of-frame@1"});
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterEveryStepOfALongFrame) {
+    host.StartCoroutine(MarkEachStep());
+    engine.Frame(0.1f);  // several steps of 0.02 s
+    EXPECT_GE(Count("fixed@1"), 2u);
+    EXPECT_EQ(Count("stepped@1"), Count("fixed@1"));
+    for (size_t i = 0; i + 1 < gTrace.size(); ++i) {
+        if (gTrace[i] == "fixed@1") {
+            EXPECT_EQ(gTrace[i + 1], "stepped@1");
+        }
+    }
+}
+
 Routine Delay(float seconds, double* resumedAt) {
     co_await WaitForSeconds{seconds};
+    Mark("delayed");
     *resumedAt = Time::timeAsDouble();
 }
 
@@ -93,6 +128,13 @@
     // 211 frames make 3.517 s, the first check past 3.5, hence a tolerance of one frame.
     engine.RunFrames(2);
     EXPECT_NEAR(at, 3.5, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(RoutineTest, WaitForSecondsResumesBetweenUpdateAndLateUpdate) {
+    double at = -1;
+    host.StartCoroutine(Delay(0.04f, &at));
+    engine.RunFrames(3);  // frame 2 is at 0.033 s, frame 3 at 0.05 s
+    ExpectInOrder({"late@2", "update@3", "delayed@3", "late@3"});
 }
 
 Routine Forever(int* count) {
@@ -108,6 +150,11 @@
     }
 }
 
+// Waits on a nested routine that never ends by itself.
+Routine Wrapper(int* count) {
+    co_await Forever(count);
+}
+
 TEST_F(RoutineTest, StopHideAndDestroyEndRoutines) {
     int a = 0, b = 0, c = 0;
     Coroutine first = host.StartCoroutine(Forever(&a));
@@ -134,6 +181,38 @@
     // Asks only for the cleanup, leaving open whether the routine gets another turn in the frame
     // of destruction.
     EXPECT_GE(c, 1000);
+}
+
+TEST_F(RoutineTest, StoppingEndsOnlyTheRoutinesAskedFor) {
+    Host& other = engine.scene().CreateGameObject("other").AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    Coroutine first = host.StartCoroutine(Forever(&a));
+    host.StartCoroutine(Forever(&b));
+    other.StartCoroutine(Forever(&c));
+    host.StopCoroutine(first);
+    EXPECT_EQ(a, 1001);
+    engine.RunFrames(1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    host.StopAllCoroutines();
+    EXPECT_EQ(b, 1002);
+    engine.RunFrames(1);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(engine.scene().routineCount(), 1u);
+    // The guard writes to a local of this test, so the routine must end before the test does.
+    other.StopAllCoroutines();
+    EXPECT_EQ(c, 1003);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+    int a = 0;
+    Coroutine outer = host.StartCoroutine(Wrapper(&a));
+    engine.RunFrames(1);
+    EXPECT_EQ(a, 2);
+    host.StopCoroutine(outer);
+    EXPECT_EQ(a, 1002);
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 1002);
 }
 
 TEST_F(RoutineTest, StartingOnAHiddenObjectIsRefused) {
@@ -170,6 +249,31 @@
     engine.RunFrames(10);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "host: routine failed: late failure"));
     EXPECT_EQ(engine.scene().routineCount(), 0u);
+}
+
+// With 0 frames it fails before its first wait, inside StartCoroutine.
+Routine FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
+    throw std::runtime_error("failure after " + std::to_string(frames));
+}
+
+TEST_F(RoutineTest, AFailureEndsOnlyItsOwnRoutine) {
+    LogCapture log;
+    int a = 0;
+    host.StartCoroutine(Forever(&a));
+    host.StartCoroutine(FailAfter(0));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "host: routine failed: failure after 0"));
+    host.StartCoroutine(FailAfter(1));
+    engine.RunFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "host: routine failed: failure after 1"));
+    // The healthy routine had its turn, and the frame went on to LateUpdate.
+    EXPECT_EQ(a, 2);
+    ExpectInOrder({"update@1", "late@1"});
+    EXPECT_EQ(engine.scene().routineCount(), 1u);
+    host.StopAllCoroutines();
+    EXPECT_EQ(a, 1002);
 }
 
 struct SelfStopper : Component {
